The geometry tests say little about raised ground. They raise one hex at a time, and often check it at a single zoom, so an error in how a slope is placed, picked or outlined could pass unnoticed.

We want the tests to cover uneven terrain: picture size and top margin with and without a raised hex, hex positions and picking on a hill, the visible range, contours on a hill and around a hollow, hidden corners and picking at both 3D zooms, art variants, and 3D anchor points. The existing expectations must stay as strict as they are.

The present tests treat elevation as a special case. The map picture test raises hex (3, 3) to level 5, the picking test puts one level 4 hex into a 3 x 3 map, the contour test raises one hex to level 2, and the hidden corner test raises one neighbour to level 2. None of these four has a slope, where neighbouring hexes stand at different levels above zero.

That matters because elevation enters the layout in several ways at once. In the 3D zooms, each hex is raised by its level times the elevation step, the top margin grows by the rise of the highest hex, and the outline corners shift. A mistake in one of these terms can cancel out, or stay hidden, when only one hex is raised and only one zoom is checked. A shared piece of uneven ground makes such mistakes much harder to miss.

I therefore want one small hill that several tests can use. A 9 x 9 map with level 3 at (4, 4) and one level less per ring works well. The level at a hex is 3 minus its distance from the top, but not below 0, so the ground is flat from distance 3 outwards and the whole map border is flat. Neighbouring hexes never differ by more than one level.

The gentle slope is deliberate. At the normal 3D zoom the step is 8 pixels and half a hex is 32 pixels. A hex in front that stands one level higher has its top edge 24 pixels below the centre of the hex behind it, so it does not cover that centre. At the smaller 3D zoom the numbers are 4 and 16, which gives 12 pixels. Every hex centre on the hill must therefore map back to its own hex. A steeper hill would break that expectation legitimately.

For positions, I compare each hex with the first column and the first row instead of repeating absolute coordinates. Columns are one column pitch apart. Row 0 is flat in every column, so a hex lies y row pitches below it, less its level times the elevation step. In the 2D zooms the step is 0, so the same expression also says that raised ground changes nothing there. I avoid absolute values at the smallest zoom, because its row pitch of 15 is odd and the half-row offset involves rounding.

The picture size test now gives only the heights for the map with the raised hex. At the smaller 3D zoom it expects 388, and at the normal one 776. These totals do not say how much of the height belongs to the terrain. I want both maps measured: 368 flat and 20 of rise at the smaller 3D zoom, 736 flat and 40 at the normal one. The sums are still 388 and 776, so the old expectations survive, and the 2D rows have a rise of 0. The top margin must grow by the same amount, which ties the extra height to the space above the first row.

The picking test covers the normal 3D zoom alone: at column centre 111, y 127 belongs to (0, 0) and y 128 to (0, 1). With the same map at the smaller 3D zoom, the top margin is 32 and the raised hex is centred at y 80, so its top edge is at 64. There I expect y 63 at column centre 55 to give (0, 0), and y 64 to give (0, 1). The point at y 100 lies below the bottom edge of the raised hex at 96 but above the next hex's top at 112, so it still belongs to (0, 1).

The same map should also be picked once in 2D. At the 2D zoom-out the boundary between the two hexes is at y 60, whatever their levels are. Checking y 59 and y 60 there guards against the elevation walk leaking into the flat zooms.

For the visible range, repeating the margin formula on a hill would only restate the implementation. What the drawing code presumably needs is that no visible hex is left out. I divide the map picture into nine views and require that each hex centred inside a view lies in the range for that view. The property holds at every zoom without naming the margins, while their exact values remain the job of the existing tests. The integer division can leave a strip of a pixel or two at the right and bottom uncovered, which does no harm.

Contours need a count that does not depend on the loop of one test, so the counting moves into a helper which reads the map from the geometry. The flat map must give 0 and the single raised hex still 6. On the hill, the level changes along three closed borders with 6, 18 and 30 edges, 54 in total. Lowering the top to level 0 turns it into a hollow, and the inner six edges are still changes, so the count stays 54. The hollow matters because the higher hex is then on the other side of the edge. I check all three 2D zooms, since the present test uses only the default one.

The count alone does not show which hex owns a horizontal edge. The header describes the bottom edge as drawn at the map border or when the hex is raised over the one below. I pin that down directly: the raised hex at (2, 2) draws its bottom edge as a contour, the hex above it does not draw one, and a flat hex in the last row draws an edge that is not a contour.

The hidden corner test now has one case, 2 levels at the normal 3D zoom, where the corner is at 60 pixels left of the centre and 10 above it. I turn it into a table with one and two levels at both 3D zooms. The old case becomes the row with offsets -60 and -10. At the smaller zoom the unshifted corner is 37 pixels left of the centre, so two levels give -31 and -6. Literal offsets are better here than reading the metrics back, since wrong metrics would then go unnoticed in this test.

Art variants and anchor points should relate to elevation in opposite ways. A variant depends only on the hex and the map's offsets, so the hill and a flat map of the same size must agree at every zoom. The anchors should follow their hex, so each of the four groups must move up by exactly three elevation steps when the hex rises to level 3. Another hex already stands at level 3 in that test. Without it, the top margin would grow along with the hex and cancel the movement.

The risk is limited to expectations about code that the tests only call. The positions, the margin and the picking follow from values the tests already assert. That all anchors are computed from the hex centre is probably so, given the centre offsets behind their expected values, and should be confirmed by running the tests. No production code changes, and the helpers stay inside the anonymous namespace of the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "common/addons/RandomSC.h"
@@ -20,6 +23,38 @@
 void Raise(HexGrid& grid, int x, int y, int level) {
   grid.Cell(x, y).level = level;
   grid.maxLevel = std::max(grid.maxLevel, level);
+}
+
+// A 9 x 9 map with a hill: level 3 at (4, 4), one level less per ring of hexes, flat at the
+// map border. No hex hides the centre of the one behind it.
+HexGrid HillMap() {
+  HexGrid grid = FlatMap(9, 9);
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) Raise(grid, x, y, std::max(3 - HexDistance(4, 4, x, y), 0));
+  }
+  return grid;
+}
+
+// The contour edges all hexes of the map draw together.
+int CountContours(const Geometry& geometry) {
+  const HexGrid& grid = *geometry.Map();
+  int contours = 0;
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      const HexGridOutlinePath path = geometry.HexGridOutline(x, y);
+      for (int i = 0; i + 1 < path.count; ++i) contours += path.drawn[i] ? 1 : 0;
+      const HexBottomEdgePath bottom = geometry.HexBottomEdge(x, y);
+      contours += bottom.drawn && bottom.contour ? 1 : 0;
+    }
+  }
+  return contours;
+}
+
+// The same points, `rise` pixels higher on the map picture.
+template <std::size_t N>
+std::array<MapPoint, N> MovedUp(std::array<MapPoint, N> points, int rise) {
+  for (MapPoint& point : points) point.y -= rise;
+  return points;
 }
 
 TEST(GeometryTest, MetricsPerZoom) {
@@ -43,14 +78,21 @@
 
 // The whole-map picture of a 10 x 10 map at every zoom (a snapshot has this size).
 TEST(GeometryTest, MapPictureSizePerZoom) {
-  HexGrid grid = FlatMap(10, 10);
-  Raise(grid, 3, 3, 5);
-  Geometry geometry(&grid);
-  const int expected[][2] = {{143, 173}, {286, 345}, {572, 690}, {605, 388}, {1221, 776}};
+  HexGrid flat = FlatMap(10, 10);
+  HexGrid raised = FlatMap(10, 10);
+  Raise(raised, 3, 3, 5);
+  // Width, height of the flat map, and what the raised hex adds above the first row.
+  const int expected[][3] = {{143, 173, 0}, {286, 345, 0}, {572, 690, 0}, {605, 368, 20}, {1221, 736, 40}};
   for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
+    Geometry geometry(&flat);
     geometry.SetZoom(zoom);
+    const int flatMargin = geometry.TopMargin();
     EXPECT_EQ(geometry.MapPixelWidth(), expected[zoom][0]) << "zoom " << zoom;
     EXPECT_EQ(geometry.MapPixelHeight(), expected[zoom][1]) << "zoom " << zoom;
+    geometry.SetMap(&raised);
+    EXPECT_EQ(geometry.MapPixelWidth(), expected[zoom][0]) << "zoom " << zoom;
+    EXPECT_EQ(geometry.MapPixelHeight(), expected[zoom][1] + expected[zoom][2]) << "zoom " << zoom;
+    EXPECT_EQ(geometry.TopMargin(), flatMargin + expected[zoom][2]) << "zoom " << zoom;
   }
 }
 
@@ -63,6 +105,27 @@
       for (int y = 0; y < grid.Height(); ++y) {
         EXPECT_EQ(geometry.PixelToHex(geometry.HexX(x, y), geometry.HexY(x, y)), HexCoor(x, y))
             << "zoom " << zoom << " hex " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Raised ground lifts a hex in the 3D zooms only, and its centre still maps back to it.
+TEST(GeometryTest, HexesOfAHillAreLiftedByTheirLevelAndFoundAgain) {
+  const HexGrid grid = HillMap();
+  Geometry geometry(&grid);
+  for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
+    geometry.SetZoom(zoom);
+    for (int x = 0; x < grid.Width(); ++x) {
+      for (int y = 0; y < grid.Height(); ++y) {
+        const int cx = geometry.HexX(x, y);
+        const int cy = geometry.HexY(x, y);
+        const int rise = grid.ElevationLevel(x, y) * geometry.ElevationStep();
+        EXPECT_EQ(cx, geometry.HexX(0, y) + x * geometry.ColumnPitch()) << "zoom " << zoom << " hex " << x << "," << y;
+        // Row 0 is flat in every column.
+        EXPECT_EQ(cy, geometry.HexY(x, 0) + y * geometry.HexHeight() - rise)
+            << "zoom " << zoom << " hex " << x << "," << y;
+        EXPECT_EQ(geometry.PixelToHex(cx, cy), HexCoor(x, y)) << "zoom " << zoom;
       }
     }
   }
@@ -102,6 +165,13 @@
   EXPECT_EQ(geometry.PixelToHex(111, 127), HexCoor(0, 0));
   EXPECT_EQ(geometry.PixelToHex(111, 128), HexCoor(0, 1));
   EXPECT_EQ(geometry.PixelToHex(111, 200), HexCoor(0, 1));
+  geometry.SetZoom(kZoom3DOut);  // the raised hex is centred at (55, 80), its top edge is at 64
+  EXPECT_EQ(geometry.PixelToHex(55, 63), HexCoor(0, 0));
+  EXPECT_EQ(geometry.PixelToHex(55, 64), HexCoor(0, 1));
+  EXPECT_EQ(geometry.PixelToHex(55, 100), HexCoor(0, 1));
+  geometry.SetZoom(kZoom2DOut);  // flat: the raised hex keeps to its own row
+  EXPECT_EQ(geometry.PixelToHex(26, 59), HexCoor(0, 0));
+  EXPECT_EQ(geometry.PixelToHex(26, 60), HexCoor(0, 1));
 }
 
 TEST(GeometryTest, VisibleHexRangeAddsAMarginAndStaysOnTheMap) {
@@ -120,6 +190,31 @@
   EXPECT_EQ(raised.firstColumn + raised.columns, last.x + 3);
 }
 
+// The map picture in nine views: no hex centred in a view is missing from its range.
+TEST(GeometryTest, VisibleHexRangeHoldsEveryHexOfAHillCentredInTheView) {
+  const HexGrid grid = HillMap();
+  Geometry geometry(&grid);
+  for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
+    geometry.SetZoom(zoom);
+    const int width = geometry.MapPixelWidth() / 3;
+    const int height = geometry.MapPixelHeight() / 3;
+    for (int view = 0; view < 9; ++view) {
+      const MapRect rect{view % 3 * width, view / 3 * height, (view % 3 + 1) * width, (view / 3 + 1) * height};
+      const HexRange range = geometry.VisibleHexRange(rect.left, rect.top, width, height);
+      for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y < grid.Height(); ++y) {
+          const MapPoint centre{geometry.HexX(x, y), geometry.HexY(x, y)};
+          if (centre.x < rect.left || centre.x >= rect.right) continue;
+          if (centre.y < rect.top || centre.y >= rect.bottom) continue;
+          EXPECT_TRUE(x >= range.firstColumn && x < range.firstColumn + range.columns && y >= range.firstRow &&
+                      y < range.firstRow + range.rows)
+              << "zoom " << zoom << " view " << view << " hex " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(GeometryTest, GridOutlineOfFlat2DHexes) {
   HexGrid grid = FlatMap(6, 6);
   Geometry geometry(&grid);
@@ -143,18 +238,35 @@
 // Each edge between hexes of different elevation is a contour exactly once in 2D.
 TEST(GeometryTest, ContoursAroundARaisedHexAreFlaggedOnceEach) {
   HexGrid grid = FlatMap(6, 6);
+  Geometry geometry(&grid);
+  EXPECT_EQ(CountContours(geometry), 0);
   Raise(grid, 2, 2, 2);
-  Geometry geometry(&grid);
-  int contours = 0;
-  for (int x = 0; x < grid.Width(); ++x) {
-    for (int y = 0; y < grid.Height(); ++y) {
-      const HexGridOutlinePath path = geometry.HexGridOutline(x, y);
-      for (int i = 0; i + 1 < path.count; ++i) contours += path.drawn[i] ? 1 : 0;
-      const HexBottomEdgePath bottom = geometry.HexBottomEdge(x, y);
-      contours += bottom.drawn && bottom.contour ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(contours, 6);
+  EXPECT_EQ(CountContours(geometry), 6);
+}
+
+// The level changes along three closed borders of 6, 18 and 30 edges, with the top of the
+// hill in place and with a hollow there.
+TEST(GeometryTest, ContoursOfAHillAndOfAHollowAreFlaggedOnceEach) {
+  HexGrid grid = HillMap();
+  Geometry geometry(&grid);
+  for (const int top : {3, 0}) {
+    grid.Cell(4, 4).level = top;
+    for (const int zoom : {kZoom2DExtremeOut, kZoom2DOut, kZoom2DNormal}) {
+      geometry.SetZoom(zoom);
+      EXPECT_EQ(CountContours(geometry), 54) << "top " << top << " zoom " << zoom;
+    }
+  }
+}
+
+TEST(GeometryTest, BottomEdgeIsAContourOnlyUnderTheHigherHex) {
+  HexGrid grid = FlatMap(6, 6);
+  Raise(grid, 2, 2, 1);
+  Geometry geometry(&grid);
+  EXPECT_TRUE(geometry.HexBottomEdge(2, 2).drawn);
+  EXPECT_TRUE(geometry.HexBottomEdge(2, 2).contour);
+  EXPECT_FALSE(geometry.HexBottomEdge(2, 1).drawn);  // the raised hex below draws it as its top edge
+  EXPECT_TRUE(geometry.HexBottomEdge(2, 5).drawn);   // the map border is no contour
+  EXPECT_FALSE(geometry.HexBottomEdge(2, 5).contour);
 }
 
 // In 3D a hex in front that stands higher hides the lower hex's corner.
@@ -162,14 +274,21 @@
   HexGrid grid = FlatMap(6, 6);
   HexCoor downLeft;
   ASSERT_TRUE(grid.Neighbor(HexDirection::DownLeft, 2, 2, downLeft));
-  Raise(grid, downLeft.x, downLeft.y, 2);
-  Geometry geometry(&grid);
-  geometry.SetZoom(kZoom3DNormal);
-  const HexGridOutlinePath path = geometry.HexGridOutline(2, 2);
-  const int cx = geometry.HexX(2, 2);
-  const int cy = geometry.HexY(2, 2);
-  ASSERT_EQ(path.count, 4);
-  EXPECT_EQ(path.points[0], (MapPoint{cx - 111 + 37 + 7 * 2, cy - 5 * 2}));
+  struct Row {
+    int zoom, level;
+    int dx, dy;  // the left corner from the hex centre
+  };
+  const Row rows[] = {
+      {kZoom3DOut, 1, -34, -3}, {kZoom3DOut, 2, -31, -6}, {kZoom3DNormal, 1, -67, -5}, {kZoom3DNormal, 2, -60, -10}};
+  Geometry geometry(&grid);
+  for (const Row& row : rows) {
+    Raise(grid, downLeft.x, downLeft.y, row.level);
+    geometry.SetZoom(row.zoom);
+    const HexGridOutlinePath path = geometry.HexGridOutline(2, 2);
+    ASSERT_EQ(path.count, 4);
+    EXPECT_EQ(path.points[0], (MapPoint{geometry.HexX(2, 2) + row.dx, geometry.HexY(2, 2) + row.dy}))
+        << "zoom " << row.zoom << " level " << row.level;
+  }
 }
 
 TEST(GeometryTest, HexVariantIsDeterministicInRangeAndMatchesTheDrawnSequence) {
@@ -192,6 +311,19 @@
   }
 }
 
+TEST(GeometryTest, HexVariantIsTheSameOnAHillAndOnFlatGroundAtEveryZoom) {
+  const HexGrid flat = FlatMap(9, 9);
+  const HexGrid hill = HillMap();
+  const Geometry flatGeometry(&flat);
+  Geometry hillGeometry(&hill);
+  for (int zoom = 0; zoom < kZoomLevelCount; ++zoom) {
+    hillGeometry.SetZoom(zoom);
+    for (int i = 0; i < 81; ++i) {
+      EXPECT_EQ(hillGeometry.HexVariant(i / 9, i % 9, 6), flatGeometry.HexVariant(i / 9, i % 9, 6)) << "zoom " << zoom;
+    }
+  }
+}
+
 TEST(GeometryTest, HexVariantWithAHugeOffsetFromTheMapFileAnswersAtOnce) {
   HexGrid grid = FlatMap(2, 2);
   grid.properties.artOffsetY = 2'000'000'000;
@@ -252,6 +384,26 @@
   EXPECT_EQ(geometry.SideAnchors3D(0, 0)[1], (MapPoint{62, 42}));
 }
 
+TEST(GeometryTest, AnchorPointsRiseWithTheirHex) {
+  HexGrid grid = FlatMap(4, 4);
+  Raise(grid, 3, 3, 3);  // keeps the top margin the same while hex (1, 1) rises
+  Geometry geometry(&grid);
+  for (const int zoom : {kZoom3DOut, kZoom3DNormal}) {
+    geometry.SetZoom(zoom);
+    Raise(grid, 1, 1, 0);
+    const auto side = geometry.SideAnchors3D(1, 1);
+    const auto wide = geometry.WideSideAnchors3D(1, 1);
+    const auto rotated = geometry.RotatedSideAnchors3D(1, 1);
+    const auto marks = geometry.MarkAnchors3D(1, 1);
+    Raise(grid, 1, 1, 3);
+    const int rise = 3 * geometry.ElevationStep();
+    EXPECT_EQ(geometry.SideAnchors3D(1, 1), MovedUp(side, rise)) << "zoom " << zoom;
+    EXPECT_EQ(geometry.WideSideAnchors3D(1, 1), MovedUp(wide, rise)) << "zoom " << zoom;
+    EXPECT_EQ(geometry.RotatedSideAnchors3D(1, 1), MovedUp(rotated, rise)) << "zoom " << zoom;
+    EXPECT_EQ(geometry.MarkAnchors3D(1, 1), MovedUp(marks, rise)) << "zoom " << zoom;
+  }
+}
+
 TEST(MapStateTest, DefaultsAndTheExclusiveNumberOverlays) {
   HexGrid grid = FlatMap(3, 3);
   MapState state(&grid);
